The code that draws the themed sheet works out where things go in several separate places. The header titles, the drawable cells, the names below them and the size of the image each repeat part of the same spacing arithmetic, and two loops step from cell to cell on their own. Anyone who changes the spacing has to find and match these places, or the titles drift away from their columns. Please have the position of a cell defined once and used by the header, cells and names alike. The sheet must look exactly as it does today, at the same size.

The sheet is a grid in two levels. Groups stand side by side, each group has one cell per theme, and the rows run below a header. The current code never states this grid in one place. The left edge of a group is written as `group * GroupWidth + 2 * Gap` in the call to `paintHeader`, and again as `i % Groups * GroupWidth + 2 * Gap` where the drawables are laid out. These are the same quantity, but nothing in the code ties them together.

The distance between neighbouring cells has the same problem. `GroupWidth` multiplies the number of columns by `Side + Gap`, while `paintDrawable` and `paintHeader` each end their loop with `at += QPoint(Side + Gap, 0)`. That makes three copies of one number. If someone widens the space between cells in `paintDrawable` alone, the titles stay where they are and no longer stand above their columns. The compiler has no way to notice, and the result is only a picture that looks slightly wrong.

The two loops also modify their `at` parameter as they go. In `paintDrawable`, `at` means the first cell on entry and a different cell in each later iteration, so a reader has to follow the loop to its last statement to know what it holds. I prefer a position that is calculated from the column index and stays constant within one iteration.

The vertical direction is repeated less often, but it is split too. The top of a row is `HeaderHeight + i / Groups * RowHeight` for the drawables, and the image height is `HeaderHeight + rows * RowHeight`. The second is simply the top of the row after the last one, so one expression can serve both.

I therefore add two small `constexpr` functions next to the layout constants. `cellLeft(group, column)` returns the x of a cell, and `rowTop(row)` returns the y of a row of cells. They rest on a new constant `CellStep`, which is `Side + Gap`, and `GroupWidth` uses the same constant. The counts of columns and drawables become `ColumnCount` and `DrawableCount`, because the loops now run over indices and would otherwise repeat the `int(std::size(...))` conversion. The number of rows moves up to these constants as `RowCount`, since it depends on nothing that is known only at run time.

One alternative is a single function that returns a `QPoint` for group, row and column. That suits the cells, but the header has no row: its titles start at y = 0, so it would need a fake row or a correction afterwards. Two functions, one per axis, let the header take only the x it needs. Another alternative is to keep passing a `QPoint` and replace just the step with a named constant. That removes the copies of `Side + Gap`, but leaves the duplicated group offset and the modified parameter in place. A layout class would be too much for a handful of constants that are all known at compile time.

With these functions, `paintHeader` takes a group instead of a point, and `paintDrawable` takes a group and a row. Both are helpers whose calls sit in `sheetOf`, so the new parameters stay an internal matter. Inside `paintDrawable` I keep a local called `at`, now constant, so the calls that paint the background and the drawable read as before. The theme still comes from `Columns` in the same order, and the handling of an error still sees the same `column`.

As an example I take the drawable with index 4 and the column with index 2. Today the starting point is x = 1 * 420 + 8 = 428 and y = 48 + 88 = 136, and two steps of 68 bring x to 564 for the third cell. With the new code, `cellLeft(1, 2)` gives 420 + 8 + 136 = 564 and `rowTop(1)` gives 136. The title of that column in the second group is also at 564 in both versions, since today it starts from 428 and takes the same two steps.

The other case worth checking is the last drawable, because the image must be tall enough for it. With 33 drawables its index is 32, so it falls in group 2 and row 10. Its first cell is at x = 848 and y = 48 + 880 = 928, both today and through the functions. Its name starts 64 pixels lower, at 992, and the image height is `rowTop(11)`, which is 48 + 968 = 1016. The width keeps its expression and its 1264 pixels, so the image has the same size as today.

The rounding up of the row count matters if the list of drawables grows to a number that three does not divide. With 34 entries, (34 + 2) / 3 gives 12 rows, and the last entry falls in row 11, which is inside the image. I keep that formula unchanged and only give it a name. The order in which titles, cells and names are painted does not change either, nor does the pen that makes a name red and is then set back to black.

Some comments have to follow. The one on `GroupWidth` spells out 64 + 4 = 68, which now belongs to `CellStep`. The comment on the index currently gives the coordinates as well as the group and row. The group and row stay there, while the worked coordinates move to the two functions that produce them, so each example stands beside the expression it explains.

A useful check is to write a sheet from the same framework package before and after, and to compare the two images pixel by pixel. They should be identical, header included. If a test is wanted on the arithmetic alone, it should pin down `cellLeft(1, 2)` as 564, `rowTop(1)` as 136 and an image of 1264 by 1016 pixels, because those values cover the group offset, the cell step, the header height and the row count together.

@@ -89,11 +89,31 @@
     "tooltip_frame",
 };
 
-// Width of one group of cells: 6 columns of 64 + 4 = 68 give 408, and 3 * 4 = 12 more give 420
-// pixels.
-constexpr int GroupWidth = int(std::size(Columns)) * (Side + Gap) + 3 * Gap;
+constexpr int ColumnCount = int(std::size(Columns));
+constexpr int DrawableCount = int(std::size(Drawables));
+
+// Distance between the left edges of neighbouring cells: 64 + 4 = 68 pixels.
+constexpr int CellStep = Side + Gap;
+// Width of one group of cells: 6 columns of 68 give 408, and 3 * 4 = 12 more give 420 pixels.
+constexpr int GroupWidth = ColumnCount * CellStep + 3 * Gap;
 // One row holds the cell, the name below it and a gap: 64 + 16 + 8 = 88 pixels.
 constexpr int RowHeight = Side + NameHeight + 2 * Gap;
+// Rounds up: 33 drawables in 3 groups give (33 + 2) / 3 = 11 rows.
+constexpr int RowCount = (DrawableCount + Groups - 1) / Groups;
+
+// Left edge of a cell, and of the title above it, e.g. group 1, column 2 gives
+// 420 + 8 + 2 * 68 = 564. The name of a drawable starts at column 0 of its group.
+constexpr int cellLeft(int group, int column)
+{
+    return group * GroupWidth + 2 * Gap + column * CellStep;
+}
+
+// Top edge of the cells of a row, e.g. row 1 gives 48 + 88 = 136. The row after the last one gives
+// the height of the sheet.
+constexpr int rowTop(int row)
+{
+    return HeaderHeight + row * RowHeight;
+}
 
 void paintBackground(QPainter *painter, QPoint at, QRgb background)
 {
@@ -123,11 +143,14 @@
 }
 
 // Returns whether the drawable is whole in every theme.
-bool paintDrawable(QPainter *painter, QPoint at, quint32 id, const Resources &resources, DrawableRenderer *renderer)
+bool paintDrawable(QPainter *painter, int group, int row, quint32 id, const Resources &resources,
+                   DrawableRenderer *renderer)
 {
     // Stays true only if no themed column reports an error.
     bool isWhole = true;
-    for (const Column &column : Columns) {
+    for (int i = 0; i < ColumnCount; ++i) {
+        const Column &column = Columns[i];
+        const QPoint at(cellLeft(group, i), rowTop(row));
         paintBackground(painter, at, column.background);
         painter->drawImage(at + QPoint(Gap, Gap), renderer->drawable(id, requestOf(column, resources)));
         // Errors of the column without a theme are not counted, because style is null there. The
@@ -137,19 +160,17 @@
                          qPrintable(renderer->error().text()));
             isWhole = false;
         }
-        at += QPoint(Side + Gap, 0);
     }
     return isWhole;
 }
 
-void paintHeader(QPainter *painter, QPoint at)
-{
-    for (const Column &column : Columns) {
+void paintHeader(QPainter *painter, int group)
+{
+    for (int i = 0; i < ColumnCount; ++i) {
         // Titles sit at the bottom of a box one cell wide and wrap upward, so a long title such as
         // "Light, Dark over it" takes two lines without reaching the cells.
-        painter->drawText(QRect(at, QSize(Side, HeaderHeight - Gap)), Qt::AlignBottom | Qt::TextWordWrap,
-                          QLatin1String(column.title));
-        at += QPoint(Side + Gap, 0);
+        painter->drawText(QRect(cellLeft(group, i), 0, Side, HeaderHeight - Gap), Qt::AlignBottom | Qt::TextWordWrap,
+                          QLatin1String(Columns[i].title));
     }
 }
 
@@ -157,29 +178,28 @@
 {
     const Resources resources(package);
     DrawableRenderer renderer(package);
-    // Rounds up: 33 drawables in 3 groups give (33 + 2) / 3 = 11 rows.
-    const int rows = (int(std::size(Drawables)) + Groups - 1) / Groups;
     // With the numbers above the sheet is 3 * 420 + 4 = 1264 by 48 + 11 * 88 = 1016 pixels.
-    QImage sheet(Groups * GroupWidth + Gap, HeaderHeight + rows * RowHeight, QImage::Format_RGB32);
+    QImage sheet(Groups * GroupWidth + Gap, rowTop(RowCount), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
     for (int group = 0; group < Groups; ++group)
-        paintHeader(&painter, QPoint(group * GroupWidth + 2 * Gap, 0));
-    for (int i = 0; i < int(std::size(Drawables)); ++i) {
+        paintHeader(&painter, group);
+    for (int i = 0; i < DrawableCount; ++i) {
         // The index picks the group by remainder and the row by quotient, e.g. i = 4 gives group
-        // 1, row 1, at x = 420 + 8 = 428 and y = 48 + 88 = 136.
-        const QPoint at(i % Groups * GroupWidth + 2 * Gap, HeaderHeight + i / Groups * RowHeight);
+        // 1, row 1.
+        const int group = i % Groups;
+        const int row = i / Groups;
         const QString name = QLatin1String(Drawables[i]);
         const quint32 id = resources.find(QStringLiteral("drawable/") + name);
-        const bool isWhole = paintDrawable(&painter, at, id, resources, &renderer);
+        const bool isWhole = paintDrawable(&painter, group, row, id, resources, &renderer);
         // The name turns red when any themed column failed; the pen is set back to black
         // afterwards so the next name starts black.
         painter.setPen(isWhole ? Qt::black : Qt::red);
-        painter.drawText(QRect(at + QPoint(0, Side), QSize(GroupWidth, NameHeight)), Qt::AlignLeft | Qt::AlignVCenter,
-                         name);
+        painter.drawText(QRect(cellLeft(group, 0), rowTop(row) + Side, GroupWidth, NameHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
         painter.setPen(Qt::black);
     }
     return sheet;
